The merge tests check that an unsaved title in the main context survives a worker's save, but not what the main context then regards as the stored title. A merge that lost the worker's title there would go unnoticed until someone discarded their edits. Please cover the stored value after such a merge, and what dropping the main context's unsaved changes brings back.

When both sides edit the title, the present check after the merge is `EXPECT_EQ(task->title(), "main's title")`, followed by checks that `starredValue()` is true and that the main context has changes. These look only at current values and at the existence of unsaved changes. A record also has a committed value behind each unsaved edit, and the merge has to move that value forward even while the edit on top of it stays. The present lines do not test that half of the rule.

Take the title with its values. The main context holds "main's title" unsaved, and the worker saves "worker's title". If the merge simply skipped the title because it is edited, `title()` would still be "main's title" and the present check would pass, although the committed value would be out of date. With the new check, `committedValueForKey("title")` must be "worker's title", so such a merge fails at once. This expectation follows from the declared contract, which describes the committed value as the one last read from the store, saved or merged.

The consequence a user would meet is a rollback, so I also want a test of its own for that. It cannot go into the existing case, because that case goes on to save the title that won, and a rollback would destroy the edit it needs. The new test gives each of three properties a different history. The title is edited on both sides, the note only in the main context, and starred only by the worker. After `rollback()`, the title must be "worker's title", the note must return from "main's note" to "note", and starred must stay true. A rollback to the values from before the merge would give "title" instead, and one that dropped the merge altogether would also give false for starred.

The test has to know that the merge has run before it rolls back. The title and the note cannot signal this, since the unsaved edits hide both. Starred starts as false and is untouched in the main context, so waiting for it to become true is reliable. I check the title and the note once more at that point, so that the rollback demonstrably has two edits to drop.

Finally, the main context must report no changes after the rollback, and a `saveChanges()` at that point must not alter the worker's save. I read the record through a fresh worker context, because it has no earlier snapshot of the task and therefore shows what the store holds. I use `rollback()` directly and not `discardChanges()`, because the former's declaration states that edited records take their committed values back, which is exactly the behaviour to pin down. Nothing outside the tests has to change.

@@ -98,6 +98,8 @@
   // the merge has run. The title could not serve, since it must stay as it is.
   ASSERT_TRUE(FHRunLoop::runUntil([&] { return task->note() == "worker's note"; }, 10));
   EXPECT_EQ(task->title(), "main's title");
+  // The edit wins, but the stored value behind it is the worker's from now on.
+  EXPECT_EQ(task->committedValueForKey("title"), FHValue("worker's title"));
   EXPECT_TRUE(task->starredValue());
   EXPECT_TRUE(main->hasChanges());
   // Of the worker's properties only the title stays an unsaved edit here (the change set,
@@ -118,6 +120,49 @@
     EXPECT_EQ(stored->title(), "main's title");
     EXPECT_EQ(stored->note(), "worker's note");
     EXPECT_TRUE(stored->starredValue());
+  });
+}
+
+TEST_F(FHMergeTest, ARollbackAfterAMergeGoesBackToTheMergedValues) {
+  auto& store = FHCoreDataContext::shared();
+  auto main = store.managedObjectContext();
+  auto task = FHTask::insertInManagedObjectContext(main);
+  task->setTitle("title");
+  task->setNote("note");
+  task->setStarredValue(false);
+  store.saveChanges();
+  // The title is edited on both sides, the note here alone and starred by the worker alone.
+  task->setTitle("main's title");
+  task->setNote("main's note");
+
+  auto worker = store.createWorkerManagedObjectContext();
+  auto id = task->objectID();
+  worker->performBlockAndWait([&] {
+    auto mine = std::dynamic_pointer_cast<FHTask>(worker->existingObjectWithID(id));
+    ASSERT_TRUE(mine);
+    mine->setTitle("worker's title");
+    mine->setStarredValue(true);
+    EXPECT_FALSE(worker->save());
+  });
+  // Starred is the one property whose merged value no unsaved edit hides.
+  ASSERT_TRUE(FHRunLoop::runUntil([&] { return task->starredValue(); }, 10));
+  EXPECT_EQ(task->title(), "main's title");
+  EXPECT_EQ(task->note(), "main's note");
+
+  main->rollback();
+  // Not "title", which was the stored value when the edit was made.
+  EXPECT_EQ(task->title(), "worker's title");
+  EXPECT_EQ(task->note(), "note");
+  EXPECT_TRUE(task->starredValue());
+  EXPECT_FALSE(main->hasChanges());
+  // Nothing is left to write, so the worker's save must stay as it is in the store.
+  store.saveChanges();
+  auto reader = store.createWorkerManagedObjectContext();
+  reader->performBlockAndWait([&] {
+    auto stored = std::dynamic_pointer_cast<FHTask>(reader->existingObjectWithID(id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), "worker's title");
+    EXPECT_EQ(stored->note(), "note");
   });
 }
 
